The installation directory is stored almost exactly as typed. "c:/app" keeps its slash, "c:\app\\" still ends in a backslash, and "." or ".." stay in the path. The overwrite warning compares the directory with the source directory as text, so another spelling of the source directory can pass for a different place.

Please accept "/" as a separator, and reduce repeated separators and "." and ".." parts to the plain "X:\PATH" form. Picking ".." in the file dialog should give the parent directory. Ordinary input, and drive-relative input such as "C:app", must keep its present result.

NormaliseTargetDir is meant to turn whatever the user types into one plain form, but at present it does little to the path itself. It makes sure that the text starts with ":", removes one trailing backslash, puts the drive letter in front and converts everything to upper case. Whatever stands between the drive and the end of the text is taken over unchanged.

A few inputs show where that falls short. With "c:\app\\" the text after the colon step is ":\app\\", one backslash comes off, and the result is "C:\APP\". That still has the trailing backslash which the function is supposed to remove. With "c:/tools/../app" the result is "C:/TOOLS/../APP", which has the wrong separator and a detour through a directory that plays no part in the installation.

An input that starts with a slash does worse. For "/app" there is no colon, and the test for a leading backslash fails, so the last branch prepends ":\" and the result is "C:\/APP". Probably nobody who types that wants a mixture of both separators, and the intended directory is obvious.

This matters beyond appearance because of DrawInstallDialog. It writes overwriteWarning when the program exists in the target directory and p.TargetDir differs from st.run.SourceDir as text. If SourceDir is "C:\APP" and the user types "c:\app\.", TargetDir becomes "C:\APP\.", which is the same directory with a different spelling. PathExists probably finds the program there, so the warning would describe the source itself as another copy.

I could make that comparison smarter and leave the stored text alone, but this would repair only one consumer. The field would still show the untidy path, and everything that later builds file names from TargetDir would still receive it. Normalising the text once, at the point where TargetDir is already assigned before the comparison, gives the display, the check and the later users the same value. SourceDir probably arrives in plain form already, so I leave it as it is.

The file dialog has a related weakness. JoinChosenDir joins the current directory and the returned name, then removes one final dot and one final backslash. For "C:\A\B" and ".." the joined text is "C:\A\B\..", the dot removal leaves "C:\A\B\.", and the backslash test no longer applies. The result names the directory itself and not its parent. Both functions therefore need the same treatment of path parts, and I want it in one place.

The shared helper is PlainDir, which accepts a directory with or without a drive. It keeps everything up to and including the first colon, splits the remainder with DirParts, lets ResolveParents handle the ".." parts, and joins what is left with single backslashes. DirParts leaves out empty parts and "." parts, which deals with doubled separators and trailing separators without any special case. I keep splitting and resolving apart because the ".." rule depends on whether the path starts at the root, while the splitting does not.

At the root, ".." has nothing left to take away. ResolveParents drops it there, so "c:\..\app" gives "C:\APP" and "c:\.." gives "C:". An alternative would be to reject such input, but NormaliseTargetDir has no way to report an error, and staying at the root is the familiar behaviour of path handling elsewhere. The user also sees the resulting path in the field and can correct it.

Drive-relative input needs more care. "C:app" has no separator after the colon and today yields "C:APP", and I do not want to turn it silently into a path from the root. In such a path a leading ".." refers to the drive's current directory, so it has to stay: "C:..\app" remains "C:..\APP". If all parts of a relative path cancel out, as in "C:app\..", PlainDir leaves a single ".", because an empty remainder would read as the root. For the same reason "C:." is still "C:.".

With PlainDir in place, NormaliseTargetDir becomes simpler. The branch for a leading backslash is no longer needed, because prepending ":\" to "\app" only creates a doubled separator, and PlainDir reduces that to one. The separate removal of a trailing backslash disappears for the same reason. A blank text becomes ":\", has no parts, and still ends as "C:" when the drive is 'C'.

Running the earlier inputs through the new code gives the results I want. "c:\app\\" splits into the one part "app" and becomes "C:\APP". "c:/tools/../app" splits into "tools", ".." and "app", the ".." takes "tools" away, and the result is again "C:\APP". "c:\app\." also gives "C:\APP", so the comparison with an equal SourceDir now sees equal texts and the warning stays away.

In JoinChosenDir, PlainDir runs before the final dot is removed. "C:\A" and "B\." then give "C:\A\B" directly, and "C:\A\B" with ".." gives "C:\A". I keep the removal of a final dot, since a name such as "B." loses its dot today and should go on doing so. The removal of a final backslash can go, because PlainDir never ends a path with a separator. The order matters: taking the dot off first would again turn ".." into ".", which is the present fault.

Blanks and length stay as they are. PlainDir works on the text after it has been stripped and cut to kDirFieldWidth, so it cannot make it any longer than it is now. The existing tests call both functions directly, and one of them expects a long name after "c:\" to be cut to 73 characters. That name is a single part without dots or separators, so it passes through unchanged. The case conversion still comes last, and JoinChosenDir still leaves the case alone.

New tests should pin down the spellings "c:/app", "/app", "c:\app\\", "c:\app\." and "c:\tools\..\app", which all give "C:\APP". They should also cover "c:\.." for the root, and "C:app", "C:..\app" and "C:." for the drive-relative rule. For JoinChosenDir the important cases are ".." below a subdirectory, ".." at the root, and the existing "B\." form. A drawing test with SourceDir set to the target directory and a dotted spelling typed in would confirm that overwriteWarning does not appear.

@@ -6,7 +6,11 @@
  */
 #include "install/install_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/batch_file.h"
 #include "install/install_dialog_texts.h"
@@ -52,6 +56,59 @@
   for (char c : text) {
     out += c;
     if (c == '~') out += '~';
+  }
+  return out;
+}
+
+// What may stand between the parts of a typed path. DOS names contain neither character.
+constexpr std::string_view kSeparators = "\\/";
+
+// The parts of a path without its drive. Empty parts, which doubled or trailing separators leave,
+// and "." parts lead nowhere and are left out.
+std::vector<std::string> DirParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// Lets each ".." take away the part before it. At the root there is nothing above, so a ".." is
+// dropped there; in a path that starts at the drive's current directory it has to stay.
+std::vector<std::string> ResolveParents(const std::vector<std::string>& parts, bool fromRoot) {
+  std::vector<std::string> resolved;
+  for (const std::string& part : parts) {
+    if (part != "..") {
+      resolved.push_back(part);
+    } else if (!resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (!fromRoot) {
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
+}
+
+// A directory, with or without a drive, in its shortest spelling: single backslashes, none at the
+// end, no needless "." or "..". "C:\A\..\B/" becomes "C:\B", and the root "C:\" becomes "C:".
+std::string PlainDir(std::string_view dir) {
+  const std::size_t colon = dir.find(':');
+  const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  const std::string_view path = dir.substr(start);
+  const bool fromRoot = path.find_first_of(kSeparators) == 0;
+  std::vector<std::string> parts = ResolveParents(DirParts(path), fromRoot);
+  // "C:." is the current directory of the drive; without its dot it would read as the root.
+  if (parts.empty() && !fromRoot && !path.empty()) parts.push_back(".");
+
+  std::string out(dir.substr(0, start));
+  bool separate = fromRoot;
+  for (const std::string& part : parts) {
+    if (separate) out += '\\';
+    out += part;
+    separate = true;
   }
   return out;
 }
@@ -174,9 +231,11 @@
 
 }  // namespace
 
-// Each branch leaves a text that starts with ":", and the drive letter is put in front at the end.
-// With drive 'C', "d:\app\" sets the drive to 'D' and gives "D:\APP"; "\app" and "app" both give
-// "C:\APP"; a blank text gives "C:".
+// Each branch leaves a text that starts with ":". PlainDir tidies the path behind it, and the drive
+// letter is put in front at the end.
+// With drive 'C', "d:\app\" sets the drive to 'D' and gives "D:\APP"; "\app", "/app", "app" and
+// "\tools\..\app" all give "C:\APP"; a blank text gives "C:". A path relative to the current
+// directory of its drive stays so: "c:app" gives "C:APP".
 std::string NormaliseTargetDir(std::string_view typed, char& drive) {
   std::string text = tk::StripBlanks(typed).substr(0, kDirFieldWidth);
   const std::size_t colon = text.find(':');
@@ -184,23 +243,22 @@
     // A leading ":" names no drive; the current one stays.
     if (colon > 0) drive = static_cast<char>(tk::UpperChar(static_cast<uint8_t>(text[0])));
     text = text.substr(colon);
-  } else if (!text.empty() && text[0] == '\\') {
-    text = ":" + text;
   } else {
+    // A text that starts with a separator itself now has two; PlainDir makes them one.
     text = ":\\" + text;
   }
-  if (!text.empty() && text.back() == '\\') text.pop_back();
-  return tk::UpperStr(std::string(1, drive) + text);
+  return tk::UpperStr(std::string(1, drive) + PlainDir(text));
 }
 
 std::string JoinChosenDir(std::string_view currentDir, std::string_view name) {
   std::string dir(currentDir);
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   dir += name;
-  // The dot has to go before the backslash, which it hides: "C:\A" and "B\." join to "C:\A\B\."
-  // and end as "C:\A\B".
+  // "C:\A" and "B\." give "C:\A\B"; "C:\A\B" and ".." give the parent, "C:\A". This has to come
+  // before the dot is taken off, which would turn ".." into ".".
+  dir = PlainDir(dir);
+  // The dot that can still be there ends a name without an extension, as in "B.".
   if (!dir.empty() && dir.back() == '.') dir.pop_back();
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
 }
 
@@ -251,7 +309,8 @@
 
   PassState& p = st.pass;
   // This has to come before the test below, which compares the directory with SourceDir as text;
-  // SourceDir has no trailing backslash either.
+  // SourceDir has no trailing backslash either. Typed detours such as "\." or a doubled backslash
+  // are gone afterwards, so the source directory is not taken for another copy.
   p.TargetDir = NormaliseTargetDir(p.TargetDir, p.TargetDrive);
   if (tk::PathExists(p.TargetDir + "\\" + p.ProgramName) && p.TargetDir != st.run.SourceDir)
     WriteAt(2, 10, t.overwriteWarning);
